The attribution tests leave the timing of calls partly unchecked. Events and consents are compared in two separate lists, so a fan-out that delivers a consent after a later event would still pass, although that order decides what an attribution SDK may do with the event. I want the tests to check the order in which starts, events and consents reach a binding. They should also check that booting alone starts no binding, that subscribers hear of Init even when no binding is kept, and that a binding's object is already active when they do.

The weak point is stated in the comment above EventsAndConsentReachTheBindingInOrder: events and consents are recorded in separate lists, so order is checked within each list and not between the two. The test makes four interleaved calls, but it only compares sent with {"a", "b"} and consents with {false, true}. For an attribution SDK, the relation between a consent and the next event matters more than the order among events alone.

A concrete case shows the gap. The calls are event "a", consent false, event "b", consent true. Suppose MmpManager held consents back and the binding received "a", "b", false, true. The two lists would still be {"a", "b"} and {false, true}, and both checks would pass. With a single list, the expected sequence has "consent refused" directly after "event a", while the faulty manager would produce "event b" in that position, so the comparison fails.

The single list needs a binding that writes all its calls to one place. RecordingMmp lives in the shared support header, which other service tests use, and only this suite cares about interleaving, so I define a small subclass here. JournalMmp calls the RecordingMmp version of each method first and then appends a short text to journal. Because it is still a RecordingMmp, the existing comparisons on sent and consents stay exactly as they are, and the stricter check is added next to them.

I considered having RecordingMmp stamp each call with a shared counter, but that would change the element types of sent and consents for every test that compares them as plain vectors. Another option is to read the two lists after every call and check their sizes step by step. That works without a new type, but it buries the expected order in many small assertions, whereas one vector of texts states it at a glance and prints well when it fails.

The hub is built from a template that names component types as text, so the new type must be registered before the template is loaded. ServicesFixture::SetUp already registers RecordingMmp the same way for every test, so overriding SetUp in ServicesAttribution and registering JournalMmp after the base call follows an established path. The helper JournalComponents starts from TempResources::HubComponents and changes only the type of the last entry, which is the recording binding. The MmpManager entry finds its binding through an object path, so it needs no change.

I also place Init in the middle of the sequence instead of leaving it out. The present order test never calls Init, yet it expects events and consents to arrive, so delivery before Init is already part of the expected behaviour. With Init between consent false and event "b", the expected journal is "event a", "consent refused", "init", "event b", "consent given". This also shows that Init does not send the earlier event or consent again. MmpManager declares only the list of bindings and the _isInit flag as private state, so it has nowhere to keep calls for a replay.

The table test has a similar timing gap. It reads initCount only after Init has run, so the row that keeps a binding would report 1 even if the boot had started the binding and Init had then done nothing. Checking for 0 right after the kept list is verified separates the two. The check holds for all three rows, since the RecordingMmp component stays on the hub even when it is not wired up.

The same loop is the right place for the subscriber check with no binding. The rows with kept equal to 0 already expect IsInit to be true, but nothing there confirms that OnMmpsInit is raised. A service that waits for that event would wait forever if an empty list skipped it. MmpManager documents that Init raises OnMmpsInit after going through the bindings, so I count the invocations and expect 1 in every row. The counter is local to each iteration and the listener goes away with its manager, so one row cannot affect the next.

In the test with the inactive child, activeSelf is read before Init is called and after it returns, but not while the subscribers are being told. If the object were activated after the subscribers ran, the test would still pass with initCountSeen at 1 and activeSelf true at the end. I have the listener store activeSelf in activeSeen, which starts as false, so a listener that runs too early, or does not run at all, fails the new check. I do not check whether the object is active at the moment the binding's own Init is called, because the documented guarantee concerns only what is complete before subscribers are told.

I also leave a second call to Init alone, because whether it should start the bindings again is a decision about the manager that these tests should not make by accident. Each of the other new checks rests on documented behaviour or on what the suite already expects, so they should pass with MmpManager as it stands. The existing checks all stay, and the two comments that describe the old limits are rewritten to match what the tests now cover.

@@ -1,5 +1,5 @@
-// The attribution fan-out: which bindings it keeps, how Init starts them, and that events and
-// consent reach every kept binding.
+// The attribution fan-out: which bindings it keeps, how Init starts them, that events and consent
+// reach every kept binding in the order they are given, and when subscribers are told.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,11 +10,46 @@
 namespace Brisela::Testing {
 namespace {
 
+// A recording binding that also keeps all its calls in one list, so that a test can check how
+// starts, events and consents follow each other.
+class JournalMmp : public RecordingMmp {
+    MT_TYPE(JournalMmp, RecordingMmp)
+
+public:
+    void Init() override {
+        RecordingMmp::Init();
+        journal.push_back("init");
+    }
+    void SendEvent(const std::string& eventName) override {
+        RecordingMmp::SendEvent(eventName);
+        journal.push_back("event " + eventName);
+    }
+    void SetConsent(bool consent) override {
+        RecordingMmp::SetConsent(consent);
+        journal.push_back(consent ? "consent given" : "consent refused");
+    }
+
+    std::vector<std::string> journal;
+};
+
 // Drives the MmpManager through Init, SendEvent and SetConsent and reads the effect from the
 // RecordingMmp component, which keeps each call it receives. Each test first writes a hub template
 // that decides whether and where the manager finds that binding, then boots the hub, because the
 // kept list is already checked before Init is called.
-class ServicesAttribution : public ServicesFixture {};
+class ServicesAttribution : public ServicesFixture {
+protected:
+    void SetUp() override {
+        ServicesFixture::SetUp();
+        Platform::TypeRegistry::Register<JournalMmp>();
+    }
+
+    // HubComponents with its last entry, the recording binding, turned into a JournalMmp.
+    static Json JournalComponents() {
+        Json components = TempResources::HubComponents();
+        components.back()["type"] = "JournalMmp";
+        return components;
+    }
+};
 
 TEST_F(ServicesAttribution, TheBindingIsKeptOnlyWhenAttributionIsEnabledAndOneIsSet) {
     struct Case {
@@ -31,6 +66,9 @@
         UseTestHub({{"MmpAttributionEnabled", c.enabled}}, components);
         NewRun();
         ASSERT_EQ(mmp()->mmps().size(), c.kept) << c.enabled << c.bindingSet;
+        EXPECT_EQ(binding()->initCount, 0) << "the boot alone starts no binding";
+        int raised = 0;
+        mmp()->OnMmpsInit.AddListener([&] { ++raised; });
         mmp()->Init();
         mmp()->SendEvent("custom");
         mmp()->SetConsent(true);
@@ -38,20 +76,26 @@
         EXPECT_EQ(binding()->sent.size(), c.kept);
         EXPECT_EQ(binding()->consents.size(), c.kept);
         EXPECT_TRUE(mmp()->IsInit()) << "initialised even with no binding";
+        EXPECT_EQ(raised, 1) << "subscribers are told even with no binding";
     }
 }
 
-// Events and consents are recorded in separate lists, so the order is checked within each list and
-// not between the two.
+// The journal holds every call in one list, so a consent that arrives after a later event fails
+// here. Init comes in the middle: calls made before it are delivered at once and not repeated.
 TEST_F(ServicesAttribution, EventsAndConsentReachTheBindingInOrder) {
-    UseTestHub();
+    UseTestHub(Json::object(), JournalComponents());
     Boot();
+    auto* sdk = hub()->gameObject()->GetComponent<JournalMmp>();
+    ASSERT_NE(sdk, nullptr);
     mmp()->SendEvent("a");
     mmp()->SetConsent(false);
+    mmp()->Init();
     mmp()->SendEvent("b");
     mmp()->SetConsent(true);
     EXPECT_EQ(binding()->sent, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(binding()->consents, (std::vector<bool>{false, true}));
+    EXPECT_EQ(sdk->journal, (std::vector<std::string>{"event a", "consent refused", "init",
+                                                      "event b", "consent given"}));
 }
 
 TEST_F(ServicesAttribution, InitActivatesAndStartsTheBindingsBeforeTellingSubscribers) {
@@ -81,15 +125,18 @@
     // Starting at -1 tells a listener that never ran from one that ran before the binding was
     // started, which would leave 0.
     int raised = 0, initCountSeen = -1;
+    bool activeSeen = false;
     mmp()->OnMmpsInit.AddListener([&] {
         ++raised;
         initCountSeen = sdk->initCount;
+        activeSeen = sdk->gameObject()->activeSelf();
     });
     mmp()->Init();
     EXPECT_TRUE(sdk->gameObject()->activeSelf());
     EXPECT_EQ(sdk->initCount, 1);
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(initCountSeen, 1) << "bindings start before subscribers hear of it";
+    EXPECT_TRUE(activeSeen) << "bindings are active before subscribers hear of it";
     EXPECT_TRUE(mmp()->IsInit());
 }
 
